The stack tests for `RegExp` only ever run one thread on a test-sized stack at a time. `RegExp` promises that any thread may call it, but a stack limit kept for the whole process instead of per thread would still pass every check. Please cover simultaneous use: threads with stacks of different sizes that share one `RegExp`, for deep backtracking and for compiling nested and optional groups. Under glibc, also cover a coroutine that matches or compiles while such threads run out of stack. Existing checks must stay as they are.

`RunWithStack` maps a region, starts one pthread on it and calls `pthread_join` before it returns. Whatever goes through this helper therefore has exactly one thread with a stack of the test's choosing, while the calling thread does nothing but wait. That is enough to show that an operation respects the stack it runs on, but not that it respects the right stack while other stacks are in use.

The difference matters because of how a stack check usually works. The library probably finds the bounds of the current stack and compares an address with them during compilation and matching. If those bounds were kept in one variable for the process, each operation would set them, use them and finish before the next one started. Run strictly in turn, such a library looks correct. Run side by side, one thread would check its depth against the limits of another.

`RegExp` documents that any thread may call its operations as long as none assigns to the object. Sharing one object between threads is therefore supported use, and I can rely on it without asking the library for anything new. It also lets me reuse expectations that already hold for one thread, because a neighbouring thread must not change an outcome.

The most telling cases are those where the same call must end differently on two stacks. Take a pattern of 200 nested groups. On 96 KiB the existing expectation is a message starting with " : parentheses are too deeply nested (stack check) ". On 256 KiB the pattern should compile, since that size is meant to hold 250 levels, so the message is "nothing thrown". Today these outcomes could only be observed one after the other. Under the new test, one `RegExp` is compiled on 256, 96 and 256 KiB at the same time, and each thread must get its own answer. With shared limits, either the small stack would run on into its guard or a large one would be refused for no reason.

Backtracking needs the same treatment. With "(a|b)*c", a subject of 5000 a's on 256 KiB must give `c_deepRecursionMessage`, whichever engine is in use. A subject of 20000 a's followed by "c" must match on 32 MiB. I put the large stack between two small ones and count its matches, because the absence of an exception does not prove that anything matched. After 20 runs, `matchCount` has to equal 20.

To get there I need to separate starting a thread from waiting for it. I move the body of `RunWithStack` into a small class, `StackThread`, which owns the `StackMemory` and the work, starts the thread in its constructor and joins it in its destructor. `RunWithStack` then becomes a `StackThread` in a local scope plus the existing assertion on the error. It still waits before it returns, so its callers notice nothing.

Ownership is the delicate part of that class. The new thread receives a pointer to `m_work` and runs on `m_stack`, so neither may move or disappear while it runs. The destructor body joins before any member is destroyed, and copying is deleted. `m_error` is declared last because `Start` fills in `m_thread` while `m_error` is being initialised. If `pthread_create` fails, there is no thread to join, so the destructor checks `m_error` first.

I could have left `RunWithStack` alone and called it from several `std::thread` objects. That would take fewer lines, but each stack under test would need a second thread that only waits, and an `ASSERT_EQ` failing there would return from a helper on that other thread. Keeping the threads in a `std::deque` is more direct: `emplace_back` builds each one in place, so the class never has to be movable.

Starting threads in a loop does not make them overlap, because the first may finish before the last exists. So each thread waits on a shared future, which is made ready once all of them have been created. I prefer this to a barrier with a fixed count: if one creation failed, a barrier would leave the others waiting forever, whereas here the signal still comes and the failure is reported by an `EXPECT_EQ`. The wait ends before the operation begins, so it takes nothing from the small stacks while they are being tested.

A common start alone is still weak when an operation is very short. Each thread therefore repeats its operation `c_rounds` times, which is 20, and keeps every message. This makes overlap likely but cannot guarantee it, so a process-wide limit could in principle slip through a single run. Repetition also checks that a thread which has just run out of stack gives the same answer the next time. The messages are compared only after the inner scope has joined the threads, so no thread needs a lock for its own list.

Expectations are not always exact strings, since the nesting error is only known by its beginning. I store a `testing::Matcher<const std::string&>` with each task. A plain string such as "nothing thrown" converts to it, and so does `testing::StartsWith`, so one helper serves both kinds. The index of the task goes into `SCOPED_TRACE`, which tells me which of several stacks gave the wrong message.

For the optional groups, I keep the loop that tries the sizes in turn and add a test that uses all six from 64 to 256 KiB at once. The existing test isolates a size that is too small by itself, while the new one is about interference, so a failure in only one of them already narrows down the cause. The pattern is the same "zx?" followed by 1000 "(?:a)?", so the expected message is the same as well.

The coroutine is the third kind of stack, and it is interesting next to threads because it belongs to none of them. `RunInCoroutine` passes its work through a static pointer, so I call it only from the test's own thread. The helper takes an optional function that the calling thread repeats in the meantime. One test matches 5000 a's and a "c" in a 64 KiB coroutine while two threads give up on the same 5000 a's. Another compiles 240 nested groups in a coroutine of that size while a 96 KiB thread must refuse the same pattern, since 200 levels are already too many there.

I leave the result of `pthread_attr_setstack` unused, as it is now. Whether a platform with a larger minimum stack should fail there is a separate question that would affect the existing tests. The introductory comment does need to change, because it says that `RunWithStack` hands the region to a pthread itself. It should describe the thread class and the simultaneous runs, so that the next reader knows which helper to use.

@@ -2,10 +2,11 @@
  * Runs RegExp compilation and matching on threads whose stack size the test sets, checking that
  * deep backtracking, deep nesting and long subjects either finish or throw instead of overflowing.
  * StackMemory maps a region with an inaccessible guard below the usable part, so running off the
- * stack faults at once. RunWithStack hands that region to a pthread and joins it, and
- * MessageWithStack captures what the work throws. The expected message for deep recursion depends
- * on the engine through c_usesPcre2. Under glibc, RunInCoroutine repeats some checks on a ucontext
- * stack that no thread owns.
+ * stack faults at once. StackThread runs a pthread on such a region and joins it. RunWithStack uses
+ * one of them, and MessageWithStack captures what the work throws. RunAtOnce uses several at the
+ * same time, to check that each thread is held to the limits of its own stack. The expected message
+ * for deep recursion depends on the engine through c_usesPcre2. Under glibc, RunInCoroutine repeats
+ * some checks on a ucontext stack that no thread owns.
  */
 #include "toolkit/regExp/RegExp.h"
 
@@ -13,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <deque>
 #include <functional>
+#include <future>
 #include <pthread.h>
 #include <string>
 #include <sys/mman.h>
 #include <ucontext.h>
+#include <utility>
+#include <vector>
 
 #include "regExp/CaughtException.h"
 #include "regExp/Engine.h"
@@ -61,29 +66,59 @@
     char* m_memory;
 };
 
+// A thread with a stack of `stackSize` bytes that runs `work`. The destructor waits for it.
+class StackThread {
+public:
+    StackThread(std::size_t stackSize, std::function<void()> work)
+        : m_stack(stackSize), m_work(std::move(work)), m_error(Start(stackSize))
+    {
+    }
+    // Joining before the members are destroyed keeps the work and the stack alive for the whole
+    // run. If creation failed, nothing ran on the stack.
+    ~StackThread()
+    {
+        if (m_error == 0)
+            pthread_join(m_thread, nullptr);
+    }
+
+    // The thread has a pointer to m_work, so the object must stay where it is.
+    StackThread(const StackThread&) = delete;
+    StackThread& operator=(const StackThread&) = delete;
+
+    // The result of pthread_create: 0 if the thread was created.
+    int Error() const { return m_error; }
+
+private:
+    int Start(std::size_t stackSize)
+    {
+        pthread_attr_t attributes;
+        pthread_attr_init(&attributes);
+        // Passing exact memory and size keeps the thread's stack at stackSize.
+        pthread_attr_setstack(&attributes, m_stack.Begin(), stackSize);
+        // A lambda without captures converts to the plain function pointer pthread_create needs;
+        // it receives the address of m_work and calls it.
+        const auto entry = [](void* function) -> void* {
+            (*static_cast<std::function<void()>*>(function))();
+            return nullptr;
+        };
+        // Attributes may be destroyed once the thread exists, since it keeps its own settings.
+        const int error = pthread_create(&m_thread, &attributes, entry, &m_work);
+        pthread_attr_destroy(&attributes);
+        return error;
+    }
+
+    // Provides the memory, because the system may provide a larger stack than requested.
+    StackMemory m_stack;
+    std::function<void()> m_work;
+    pthread_t m_thread{};
+    int m_error; // last, because Start() uses the members above
+};
+
 // Runs `work` on a thread with a stack of `stackSize` bytes, and waits for it.
 void RunWithStack(std::size_t stackSize, std::function<void()> work)
 {
-    // Provides the memory, because the system may provide a larger stack than requested.
-    const StackMemory stack(stackSize);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // Passing exact memory and size keeps the thread's stack at stackSize.
-    pthread_attr_setstack(&attributes, stack.Begin(), stackSize);
-    pthread_t thread;
-    // A lambda without captures converts to the plain function pointer pthread_create needs; it
-    // receives the address of work and calls it.
-    const auto entry = [](void* function) -> void* {
-        (*static_cast<std::function<void()>*>(function))();
-        return nullptr;
-    };
-    // Attributes may be destroyed once the thread exists, since the thread keeps its own settings.
-    const int error = pthread_create(&thread, &attributes, entry, &work);
-    pthread_attr_destroy(&attributes);
-    ASSERT_EQ(error, 0);
-    // Joining before returning keeps work and the stack alive for the whole run. If creation
-    // failed, the assertion returns first and nothing ran on the stack.
-    pthread_join(thread, nullptr);
+    const StackThread thread(stackSize, std::move(work));
+    ASSERT_EQ(thread.Error(), 0);
 }
 
 // Returns the message of what `operation` throws on a thread with a stack of `stackSize` bytes.
@@ -96,6 +131,47 @@
 }
 
 constexpr std::size_t c_kilobyte = 1024;
+
+// What one thread of RunAtOnce does, and the message that it must get each time.
+struct StackTask {
+    std::size_t stackSize;
+    std::function<void()> operation;
+    testing::Matcher<const std::string&> expectedMessage;
+};
+
+// How often RunAtOnce repeats each operation, so that short ones overlap too.
+constexpr int c_rounds = 20;
+
+// Runs every task on its own thread, all at the same time, and checks the messages. The calling
+// thread repeats `meanwhile` as often, if there is one.
+void RunAtOnce(const std::vector<StackTask>& tasks,
+               const std::function<void()>& meanwhile = nullptr)
+{
+    std::vector<std::vector<std::string>> messages(tasks.size());
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    {
+        std::deque<StackThread> threads;
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            threads.emplace_back(tasks[i].stackSize, [&tasks, &messages, started, i] {
+                started.wait();
+                for (int round = 0; round < c_rounds; ++round)
+                    messages[i].push_back(CaughtMessage(tasks[i].operation));
+            });
+            EXPECT_EQ(threads.back().Error(), 0);
+        }
+        // Comes even if a thread could not be created, so that the others do not wait forever.
+        start.set_value();
+        for (int round = 0; meanwhile && round < c_rounds; ++round)
+            meanwhile();
+    }
+    // The end of the scope has joined the threads, so their messages can be read.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const std::string& message : messages[i])
+            EXPECT_THAT(message, tasks[i].expectedMessage);
+    }
+}
 
 // Builds depth opening parentheses, an "a" and as many closing ones; depth 2 gives "((a))".
 TString<char> CreateNestedGroups(int depth)
@@ -115,6 +191,21 @@
         EXPECT_EQ(MessageWithStack(256 * c_kilobyte, [&] { regExp.IsMatch(subject); }),
                   c_deepRecursionMessage);
     }
+}
+
+TEST(RegExpStackTest, GivesUpOnSmallStacksWhileALargeStackMatches)
+{
+    const RegExp regExp(TString<char>("(a|b)*c"), RegExpOptions::None);
+    const TString<char> deepSubject(std::string(5000, 'a'));
+    const TString<char> matchingSubject(std::string(20000, 'a') + "c");
+    const auto search = [&] { regExp.IsMatch(deepSubject); };
+
+    int matchCount = 0;
+    const auto countMatch = [&] { matchCount += regExp.IsMatch(matchingSubject) ? 1 : 0; };
+    RunAtOnce({{256 * c_kilobyte, search, c_deepRecursionMessage},
+               {32 * c_kilobyte * c_kilobyte, countMatch, "nothing thrown"},
+               {256 * c_kilobyte, search, c_deepRecursionMessage}});
+    EXPECT_EQ(matchCount, c_rounds);
 }
 
 TEST(RegExpStackTest, SurvivesDeepRecursionOnTheMainThread)
@@ -190,6 +281,18 @@
                 testing::StartsWith(" : parentheses are too deeply nested (stack check) "));
 }
 
+TEST(RegExpStackTest, RejectsNestingOnlyOnTheThreadWithTooLittleStack)
+{
+    // 256 KiB are enough for 250 levels, but 96 KiB are not enough for 200.
+    const RegExp regExp(CreateNestedGroups(200), RegExpOptions::None);
+    const auto compile = [&] { regExp.IsMatch("a"); };
+
+    RunAtOnce({{256 * c_kilobyte, compile, "nothing thrown"},
+               {96 * c_kilobyte, compile,
+                testing::StartsWith(" : parentheses are too deeply nested (stack check) ")},
+               {256 * c_kilobyte, compile, "nothing thrown"}});
+}
+
 TEST(RegExpStackTest, SearchesPlainPatternsOnAVerySmallStack)
 {
     const RegExp regExp(TString<char>("(\\w+)@(\\w+)"), RegExpOptions::None);
@@ -221,6 +324,19 @@
         EXPECT_EQ(MessageWithStack(size * c_kilobyte, [&] { regExp.IsMatch("a"); }),
                   "nothing thrown");
     }
+}
+
+TEST(RegExpStackTest, CompilesManyOptionalGroupsOnStacksOfAllSizesAtOnce)
+{
+    TString<char> pattern = "zx?";
+    for (int i = 0; i < 1000; ++i)
+        pattern += "(?:a)?";
+    const RegExp regExp(pattern, RegExpOptions::None);
+
+    std::vector<StackTask> tasks;
+    for (const std::size_t size : {64U, 96U, 128U, 160U, 192U, 256U})
+        tasks.push_back({size * c_kilobyte, [&] { regExp.IsMatch("a"); }, "nothing thrown"});
+    RunAtOnce(tasks);
 }
 
 TEST(RegExpStackTest, SearchesALargeSubjectOnASmallStack)
@@ -270,6 +386,21 @@
     EXPECT_TRUE(isMatch);
 }
 
+TEST(RegExpStackTest, MatchesInACoroutineWhileThreadsGiveUp)
+{
+    const RegExp regExp(TString<char>("(a|b)*c"), RegExpOptions::None);
+    const TString<char> deepSubject(std::string(5000, 'a'));
+    const TString<char> matchingSubject(std::string(5000, 'a') + "c");
+    const auto search = [&] { regExp.IsMatch(deepSubject); };
+
+    int matchCount = 0;
+    const auto countMatch = [&] { matchCount += regExp.IsMatch(matchingSubject) ? 1 : 0; };
+    RunAtOnce({{256 * c_kilobyte, search, c_deepRecursionMessage},
+               {256 * c_kilobyte, search, c_deepRecursionMessage}},
+              [&] { RunInCoroutine(64 * c_kilobyte, countMatch); });
+    EXPECT_EQ(matchCount, c_rounds);
+}
+
 TEST(RegExpStackTest, CompilesDeepNestingInACoroutine)
 {
     const RegExp regExp(CreateNestedGroups(240), RegExpOptions::None);
@@ -277,6 +408,20 @@
     TString<char> message;
     RunInCoroutine(64 * c_kilobyte, [&] { message = CaughtMessage([&] { regExp.IsMatch("a"); }); });
     EXPECT_EQ(message, "nothing thrown");
+}
+
+TEST(RegExpStackTest, CompilesDeepNestingInACoroutineWhileAThreadRejectsIt)
+{
+    const RegExp regExp(CreateNestedGroups(240), RegExpOptions::None);
+    const auto compile = [&] { regExp.IsMatch("a"); };
+
+    RunAtOnce({{96 * c_kilobyte, compile,
+                testing::StartsWith(" : parentheses are too deeply nested (stack check) ")}},
+              [&] {
+                  TString<char> message;
+                  RunInCoroutine(64 * c_kilobyte, [&] { message = CaughtMessage(compile); });
+                  EXPECT_EQ(message, "nothing thrown");
+              });
 }
 
 TEST(RegExpStackTest, CompilesManyOptionalGroupsInACoroutine)
